Several checks in the preprocessing group placement tests can pass on values that the cycle under test did not produce. Policies 1, 2 and 3 share one run, so after policy 1 the group already stands on level 2 with the expected outputs. Levels 2 to 6 of a line all hold the same source value, so an output does not show which level it came from. For a group that must not be read, only two outputs are checked. The tests should show the move under each policy, tell the levels apart and cover all the unread group's outputs, with existing coverage kept.

The test `InitInOneLineMovesTheGroupToTheNextLevel` claims that a level at INIT in one line sends both lines to the next level, and it checks this for policies 1, 2 and 3. It starts one run per taste, does one good cycle, puts `L1_1` at status 0x2, and then loops over the policies inside that same run. Only the first pass of the loop actually starts from level 1.

That is the first problem. After the policy 1 cycle, `Level` is 2, `Line_1.Out` is 12.0, `Line_2.Out` is 22.0 and `MeasCond.p` is 12.0. The policy 2 and policy 3 passes expect exactly these values again. `ALev1` and `WLev1` swap between policies, so a cycle that wrote nothing would still be caught. A cycle that wrote the flags but left `Level` or the line outputs alone would not be.

Take policy 3 as an example. Under the present lines it begins with `Level` at 2 and `Line_1.Out` at 12.0, left there by policy 2. If the policy 3 cycle did not move the group at all, both checks would still hold. With a separate run, policy 3 begins with `Level` at 1 and `Line_1.Out` at 11.0, so reaching 2 and 12.0 requires its own cycle to do the work.

I considered putting `L1_1` back to good between policies and waiting for the group to return to level 1. That depends on how each policy returns from level 2, which these tests do not otherwise establish. I also considered writing the unwritten values into the outputs before each cycle, but that assumes every output is written on every pass, even when it has not changed. A new run per policy needs neither assumption, because its first cycle, at the model's policy 2, is the one the test already checks.

The test already calls `ForgetCalorantRun` and `host::dropAddressSpaceTree` before each start. I move these two calls into `startWithGroupInPPGroups`, so that starting the layout with the group always means a run and a tree of its own. Calling them when there is no earlier run is already normal here, since the first taste does so today.

The shared run still covers something useful, and I do not want to lose it. Going from policy 1 to 2 requires `WLev1` to go from true to false, and going from 2 to 3 requires the same of `ALev1`. Runs that start separately would never check that a flag is cleared after a policy change. I therefore keep the old sequence as a second test whose subject is the policy change itself. There, staying on level 2 is the expected outcome, so finding the same level and outputs again is part of the claim.

The second problem is the source values. The expression `10.0 * n + (level == 1 ? 1 : 2)` gives line 1 the value 11 on level 1 and 12 on every level from 2 to 6. A `Line_1.Out` of 12.0 therefore means only that the line is not on level 1. The `Level` output and the status `kLop2` do point at level 2, but the number itself cannot confirm that the outputs agree with them.

With `10.0 * n + level`, line 1 holds 11 to 16 and line 2 holds 21 to 26, and all twelve sources differ. An output taken wrongly from level 3 of line 1 is 12.0 under the present lines, which passes, and 13.0 under the new ones, which fails. Levels 1 and 2 keep their values in both lines, so the expected 11, 12 and 22 do not change. I give the formula one name, so that the model and the expectations use the same rule.

Using the same function for the input and the expectation is safe here, because the group is supposed to pass a source value through unchanged. The function describes what the test puts in and computes nothing that the program is meant to compute. The values are small whole numbers, so exact comparison of doubles remains appropriate.

Since both tests need the same checks, I put them in two helpers. One states that the group is on a given level: the level number, both line outputs, and `MeasCond.p` equal to line 1's source with status 0. The other adds what holds after the INIT: no substitute, the flag that the policy calls for, and `kLop2` on both outputs. Using the first helper after the good cycle also checks both line outputs at 11 and 21, where today only `Level` and `MeasCond.p` are checked.

The third problem is in `AGroupOutsidePPGroupsIsNotRead`. It says that no cycle writes the group's outputs, but it looks only at `Level` and at the `Out` of `Line_1`. `Line_2`, the status words, the twelve level flags and `SubstUsed` are not checked. Simply adding checks that the flags are false would add little, because they start false in the model, and a healthy group would probably have them written as false anyway.

For this test I therefore mark those outputs after the start and before the cycles. I set every flag to true and give both line outputs the status 0x2. `Level` and the two `Out` values already carry recognisable values from the model, 42 and -1.0. After two cycles everything must still be as it was, so a write of false to a flag or of 0 to a status now shows up.

I do not make the flags start true in the shared model. The group below `PPGroups` is meant to be read, and whether the library writes a false flag that it already considers false would still have to be checked. Marking the outputs only where nothing may write them avoids that question. The marks use `setBool` and `setStatus` of the host tree, which act on single nodes, and they do not mark a parameter change.

The group path has to be known before the cycles now, so I determine it straight after the start. The counts of 18 groups and 18 lines for the unread group, and of 19 groups and 20 lines for the group below `PPGroups`, remain as they are. The cost is six starts in the first test instead of two, plus two more in the policy change test. What these tests should pin down is that each policy moves the group from level 1 itself, that the outputs come from level 2 and no other, and that an unread group keeps all its outputs.

@@ -20,6 +20,13 @@
 // The substitute of line 1 and the LOP field of level 2.
 constexpr double kSubstitute1 = 99.0;
 constexpr uint32_t kLop2 = 0x2000000;
+// The mark on the status of the line outputs where no cycle may write them.
+constexpr uint32_t kUnwrittenStatus = 0x2;
+
+// What the source of level `level` of line n holds: no two sources of the group hold the same.
+constexpr double sourceValue(int n, int level) {
+    return 10.0 * n + level;
+}
 
 nlohmann::json valueNode(int index, const std::string& name, const char* kind,
                          const nlohmann::json& value) {
@@ -53,7 +60,7 @@
 
 // A group node named `name` at child `index` of a parent whose parameter name is `parent`
 // (empty for the root): policy 2, no selector, two lines with substitutes 99 and 6, the rows
-// and, as its child 20, the sources of the levels.
+// and, as its child 20, the sources of the levels, each with its sourceValue.
 nlohmann::json groupNode(const std::string& parent, int index, const std::string& name) {
     const std::string path = parent.empty() ? name : parent + "." + name;
     nlohmann::json selector = valueNode(2, "Selector", "word", 0);
@@ -76,7 +83,7 @@
         for (int level = 1; level <= kLevelCount; ++level) {
             sources.push_back({{"name", "L" + std::to_string(n) + "_" + std::to_string(level)},
                                {"kind", "double"},
-                               {"value", 10.0 * n + (level == 1 ? 1 : 2)}});
+                               {"value", sourceValue(n, level)}});
         }
     }
     children.push_back({{"index", 20}, {"name", "Src"}, {"children", sources}});
@@ -95,8 +102,10 @@
 class PPGroupPlacementTest : public CalcFixture {
   protected:
     // Starts `taste` on DETAIL at 16.85 degC, its pressure imported from line 1 of the group
-    // placed below PPGroups.
+    // placed below PPGroups. An earlier run and its tree, with the outputs it wrote, are dropped.
     void startWithGroupInPPGroups(const std::string& taste) {
+        ForgetCalorantRun();
+        host::dropAddressSpaceTree();
         startCalc(taste, [](nlohmann::json& model) {
             childNamed(model["root"], "PPGroups")["children"].push_back(
                 groupNode("PPGroups", 0, "G"));
@@ -108,6 +117,57 @@
         setMethods(2, 1);
     }
 
+    // Both lines on `level`, each with its own source of that level, and line 1 in the pressure.
+    void expectGroupOnLevel(int level) {
+        EXPECT_EQ(tree().integerValue("PPGroups.G.Level"), level);
+        EXPECT_EQ(value("PPGroups.G.Lines.Line_1.Out"), sourceValue(1, level));
+        EXPECT_EQ(value("PPGroups.G.Lines.Line_2.Out"), sourceValue(2, level));
+        EXPECT_EQ(value("MeasCond.p"), sourceValue(1, level));
+        EXPECT_EQ(statusOf("MeasCond.p"), 0u);
+    }
+
+    // The group with line 1's level 1 at INIT: on level 2 without a substitute, with ALev1 set
+    // under policy 2 and WLev1 under the two others.
+    void expectLevel2AfterInit(int32_t policy) {
+        expectGroupOnLevel(2);
+        EXPECT_FALSE(tree().boolValue("PPGroups.G.SubstUsed"));
+        EXPECT_EQ(tree().boolValue("PPGroups.G.ALev1"), policy == 2);
+        EXPECT_EQ(tree().boolValue("PPGroups.G.WLev1"), policy != 2);
+        EXPECT_EQ(statusOf("PPGroups.G.Lines.Line_1.Out"), kLop2);
+        EXPECT_EQ(statusOf("PPGroups.G.Lines.Line_2.Out"), kLop2);
+    }
+
+    static std::string lineOut(const std::string& group, int n) {
+        return group + ".Lines.Line_" + std::to_string(n) + ".Out";
+    }
+
+    // Marks the outputs of `group` whose initial values a cycle could write as well: every flag
+    // true, the status of the line outputs kUnwrittenStatus.
+    void markOutputs(const std::string& group) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            tree().setBool(group + ".ALev" + std::to_string(level), true);
+            tree().setBool(group + ".WLev" + std::to_string(level), true);
+        }
+        tree().setBool(group + ".SubstUsed", true);
+        for (int n = 1; n <= kLineCount; ++n) {
+            tree().setStatus(lineOut(group, n), kUnwrittenStatus);
+        }
+    }
+
+    // Every output of `group` as the model and markOutputs left it.
+    void expectOutputsUnwritten(const std::string& group) {
+        EXPECT_EQ(tree().integerValue(group + ".Level"), kUnwrittenLevel);
+        for (int level = 1; level <= kLevelCount; ++level) {
+            EXPECT_TRUE(tree().boolValue(group + ".ALev" + std::to_string(level))) << level;
+            EXPECT_TRUE(tree().boolValue(group + ".WLev" + std::to_string(level))) << level;
+        }
+        EXPECT_TRUE(tree().boolValue(group + ".SubstUsed"));
+        for (int n = 1; n <= kLineCount; ++n) {
+            EXPECT_EQ(value(lineOut(group, n)), kUnwrittenOut) << n;
+            EXPECT_EQ(statusOf(lineOut(group, n)), kUnwrittenStatus) << n;
+        }
+    }
+
     void setPolicy(int32_t policy) {
         tree().setInteger("PPGroups.G.Policy", policy);
         tree().markChanged();
@@ -118,31 +178,37 @@
 TEST_F(PPGroupPlacementTest, InitInOneLineMovesTheGroupToTheNextLevel) {
     for (const char* taste : {"Default", "BM1"}) {
         SCOPED_TRACE(taste);
-        ForgetCalorantRun();
-        host::dropAddressSpaceTree();
+        for (int32_t policy : {1, 2, 3}) {
+            SCOPED_TRACE(policy);
+            // A run for each policy, so that the group leaves level 1 under this one.
+            startWithGroupInPPGroups(taste);
+            EXPECT_EQ(GetNumberOfPPGroups(ProgramContext::tree.Load()), 19u);
+            EXPECT_EQ(GetNumberOfPPLines(ProgramContext::tree.Load()), 20u);
+            cycle();
+            expectGroupOnLevel(1);
+            // Line 1's level 1 at INIT: not good in every line, so both lines go on to level 2.
+            setInput("PPGroups.G.Src.L1_1", sourceValue(1, 1), 0x2);
+            setPolicy(policy);
+            cycle();
+            expectLevel2AfterInit(policy);
+        }
+    }
+}
+
+// The policy changes within one run while line 1's level 1 stays at INIT: the group stays on
+// level 2, and the flag of the policy before is cleared where the new one sets the other.
+TEST_F(PPGroupPlacementTest, APolicyChangeInARunKeepsTheGroupOnLevel2) {
+    for (const char* taste : {"Default", "BM1"}) {
+        SCOPED_TRACE(taste);
         startWithGroupInPPGroups(taste);
-        EXPECT_EQ(GetNumberOfPPGroups(ProgramContext::tree.Load()), 19u);
-        EXPECT_EQ(GetNumberOfPPLines(ProgramContext::tree.Load()), 20u);
         cycle();
-        EXPECT_EQ(tree().integerValue("PPGroups.G.Level"), 1);
-        EXPECT_EQ(value("MeasCond.p"), 11.0);
-        EXPECT_EQ(statusOf("MeasCond.p"), 0u);
-        // Line 1's level 1 at INIT: not good in every line, so both lines go on to level 2.
-        setInput("PPGroups.G.Src.L1_1", 11.0, 0x2);
+        expectGroupOnLevel(1);
+        setInput("PPGroups.G.Src.L1_1", sourceValue(1, 1), 0x2);
         for (int32_t policy : {1, 2, 3}) {
             SCOPED_TRACE(policy);
             setPolicy(policy);
             cycle();
-            EXPECT_EQ(tree().integerValue("PPGroups.G.Level"), 2);
-            EXPECT_FALSE(tree().boolValue("PPGroups.G.SubstUsed"));
-            EXPECT_EQ(tree().boolValue("PPGroups.G.ALev1"), policy == 2);
-            EXPECT_EQ(tree().boolValue("PPGroups.G.WLev1"), policy != 2);
-            EXPECT_EQ(value("PPGroups.G.Lines.Line_1.Out"), 12.0);
-            EXPECT_EQ(statusOf("PPGroups.G.Lines.Line_1.Out"), kLop2);
-            EXPECT_EQ(value("PPGroups.G.Lines.Line_2.Out"), 22.0);
-            EXPECT_EQ(statusOf("PPGroups.G.Lines.Line_2.Out"), kLop2);
-            EXPECT_EQ(value("MeasCond.p"), 12.0);
-            EXPECT_EQ(statusOf("MeasCond.p"), 0u);
+            expectLevel2AfterInit(policy);
         }
     }
 }
@@ -171,13 +237,13 @@
         ForgetCalorantRun();
         host::dropAddressSpaceTree();
         startCalc(c.taste, c.edit);
+        const std::string group = std::string(c.taste) == "ZM1" ? "PPGroups.G" : "G";
+        markOutputs(group);
         EXPECT_EQ(GetNumberOfPPGroups(ProgramContext::tree.Load()), 18u);
         EXPECT_EQ(GetNumberOfPPLines(ProgramContext::tree.Load()), 18u);
         cycle();
         cycle();
-        const std::string group = std::string(c.taste) == "ZM1" ? "PPGroups.G" : "G";
-        EXPECT_EQ(tree().integerValue(group + ".Level"), kUnwrittenLevel);
-        EXPECT_EQ(value(group + ".Lines.Line_1.Out"), kUnwrittenOut);
+        expectOutputsUnwritten(group);
     }
 }
 
